Reading UTF-16 text files does more work per character than it needs to. For each character, the line reader repeats the checks against the limit and the end of the data, tests for the line feed, and looks at a flag for cut text, even when the rest of the line is only being dropped. The FRU and SDR readers go through this for each UTF-16 line, so large files pay for it throughout. Make taking a UTF-16 line cheaper for ordinary text. The returned text, the bytes consumed per piece, and the handling of a lone last byte must stay exactly as they are.

TakeUTF16Line does everything in one loop that advances one character at a time. Each pass compares uTaken with uMaxBytes and with uAhead, then compares uTaken + 1 with uAhead twice: once to choose the high byte and once to choose the step. After that it updates bCut, tests it, perhaps stores a byte, and checks for the line feed. That is a lot of branching to move one byte of text, and ReadTextLine is called for every line of a FRU or SDR text file.

Most of those tests have the same answer for nearly the whole line. The missing high byte can occur only at the very last byte held, yet every character asks about it. Once bCut is true, nothing more reaches pchLine, but the loop still visits each remaining character just to find the end of the line. So the cause is that three separate questions are answered together per character: where the piece ends, how much of it is text, and whether a lone byte follows.

I separate them. The number of whole characters available is known before any byte is examined: it is the smaller of (uMaxBytes + 1) / 2 and uAhead / 2. The rounding up reproduces the present condition, where a character may begin on the last byte of the limit. With a limit of 5 and at least 6 bytes held, the current loop starts characters at offsets 0, 2 and 4 and takes 6 bytes if no line feed ends it sooner. The new count is 3 characters, which is also 6 bytes.

For the end of the line I use memchr, which the standard library normally implements far faster than a byte loop with several branches. A byte 0A is not always a line feed in UTF-16, though. It may be the high byte of a character such as U+0A05, or the low byte of one such as U+010A. FindUTF16LineFeed therefore accepts a hit only at an even offset whose following byte is 0, and otherwise resumes one byte further on. Because the searched range always has an even length, reading the byte behind an even offset stays inside it.

Copying then becomes a short loop in NarrowUTF16Text with two conditions: the character count and a zero high byte. It stops at the first character above U+00FF, and the dropped remainder is never visited by the copy at all. I considered writing all low bytes first and cutting the text afterwards, which a compiler could vectorize more easily. That would write behind the terminator whenever a wide character cuts the line, and ReadTextLine promises not to do that, so I keep the check ahead of each store.

Casting the block to char16_t and searching it with std::find is another option, but I don't want it. It would depend on the host's byte order, and achData is a char array declared behind a bool, so nothing guarantees the alignment that a char16_t pointer needs. Working on bytes avoids both questions and keeps the little-endian rule explicit.

The lone last byte is handled once, after the whole characters. It applies only if no line feed was found, uTaken is still below uMaxBytes, and uTaken is still below uAhead. Under those conditions exactly one byte is left. It counts as a character with a high byte of 0, so it joins the text unless a wide character has already cut it, and it is consumed in either case. Take the bytes 41 00 42 at the end of a file with limit 254. The present loop takes 41 00, then 42 with an assumed high byte of 0, giving "AB" and 3 bytes taken. The new code finds one whole character, copies "A", then takes the lone 42, again giving "AB" and 3.

A line with a wide character exercises the other path. Suppose the bytes 41 00 0A 01 42 00 0A 00 are all that is held and the limit is 254. The present loop makes four passes, sets bCut at U+010A, keeps "A" and returns 8. In the new code memchr first stops at offset 2, which is rejected because the next byte is 01, and then at offset 6, which is accepted. That gives four characters, 8 bytes taken, and a copy that stops after "A".

The weak case is text made mostly of characters with 0A as one of their bytes, because memchr then returns after a byte or two each time. The search still only moves forward, and it is bounded by the piece limit, so it remains linear. Such text gains little or may even be slower, which I accept because ordinary lines rarely contain that byte before their end. An empty remainder also works: zero characters means that memchr is not called, only the terminator is written, and 0 is returned.

Tests should pin the results rather than the speed. Useful inputs are U+010A and U+0A05 ahead of a real line feed, two adjacent characters whose touching bytes are 00 and 0A, odd and even limits, and a lone last byte both before and after a wide character. A lone last 0A belongs there as well, since it must be kept as a line feed. Filling the buffer with a known value beforehand would also show that nothing behind the terminator changes.

@@ -7,6 +7,28 @@
 namespace {
 
 const unsigned char ku8LineFeed = 0x0A;
+const size_t kuUTF16CharSize = 2;
+
+// The index of the first line feed among uChars whole little-endian characters, or
+// uChars if there is none. A byte 0A is a line feed only as the low byte of a character
+// whose high byte is 0; any other one is passed over.
+size_t FindUTF16LineFeed(const unsigned char* pu8From, size_t uChars)
+{
+    const size_t uBytes = uChars * kuUTF16CharSize;
+    size_t uAt = 0;
+    while (uAt < uBytes) {
+        const void* pvFeed = memchr(pu8From + uAt, ku8LineFeed, uBytes - uAt);
+        if (pvFeed == nullptr) {
+            break;
+        }
+        uAt = static_cast<size_t>(static_cast<const unsigned char*>(pvFeed) - pu8From);
+        if (uAt % kuUTF16CharSize == 0 && pu8From[uAt + 1] == 0) {
+            return uAt / kuUTF16CharSize;
+        }
+        uAt++;
+    }
+    return uChars;
+}
 
 // Bytes up to and including the first line feed, at most uMaxBytes of them.
 size_t TakeByteLine(sTextFileContext* psContext, char* pchLine, size_t uMaxBytes)
@@ -23,6 +45,18 @@
     return uCount;
 }
 
+// Copies the low bytes of at most uChars characters to pchLine, up to the first character
+// above U+00FF, and writes nothing behind them. Returns the number copied.
+size_t NarrowUTF16Text(const unsigned char* pu8From, size_t uChars, char* pchLine)
+{
+    size_t uText = 0;
+    while (uText < uChars && pu8From[uText * kuUTF16CharSize + 1] == 0) {
+        pchLine[uText] = static_cast<char>(pu8From[uText * kuUTF16CharSize]);
+        uText++;
+    }
+    return uText;
+}
+
 // Whole little-endian characters while the first byte of the next one lies within the
 // limit; the line feed's 00 is taken but its 0A alone kept. Characters below U+0100 go
 // to pchLine as their one byte until the first one above U+00FF, which ends the text
@@ -34,21 +68,19 @@
     const size_t uAhead = TextReadAhead(psContext, uMaxBytes + 1);
     sTextReadAhead& sAhead = psContext->sAhead;
     const unsigned char* pu8From = reinterpret_cast<const unsigned char*>(sAhead.achData + sAhead.uNext);
-    size_t uTaken = 0;
-    size_t uText = 0;
-    bool bCut = false;
-    while (uTaken < uMaxBytes && uTaken < uAhead) {
-        const unsigned char u8Low = pu8From[uTaken];
-        // A lone last byte of the file is a character with a high byte of 0.
-        const unsigned char u8High = (uTaken + 1 < uAhead) ? pu8From[uTaken + 1] : 0;
-        uTaken += (uTaken + 1 < uAhead) ? 2 : 1;
-        bCut = bCut || u8High != 0;
-        if (!bCut) {
-            pchLine[uText++] = static_cast<char>(u8Low);
+    const size_t uLimit = (uMaxBytes + 1) / kuUTF16CharSize;
+    const size_t uHeld = uAhead / kuUTF16CharSize;
+    const size_t uWhole = (uHeld < uLimit) ? uHeld : uLimit;
+    const size_t uFeed = FindUTF16LineFeed(pu8From, uWhole);
+    const size_t uChars = (uFeed < uWhole) ? uFeed + 1 : uWhole;
+    size_t uTaken = uChars * kuUTF16CharSize;
+    size_t uText = NarrowUTF16Text(pu8From, uChars, pchLine);
+    // A lone last byte of the file is a character with a high byte of 0.
+    if (uFeed == uWhole && uTaken < uMaxBytes && uTaken < uAhead) {
+        if (uText == uChars) {
+            pchLine[uText++] = static_cast<char>(pu8From[uTaken]);
         }
-        if (u8Low == ku8LineFeed && u8High == 0) {
-            break;
-        }
+        uTaken++;
     }
     pchLine[uText] = '\0';
     sAhead.uNext += uTaken;
